The crossword board code states the same rules more than once. Destroying the rows and emptying the grid is written out in two methods, and building a board then empties the grid again. A spacer is created in two branches. The check for whether a tile's letter is revealed is repeated for word matching and for the spoken description. These copies can drift apart, and then the board would accept words that contradict what it reads aloud. Please restructure this so that each of these rules is stated once. The board, the matching, the spoken text and the public methods must stay as they are.

The board code makes three decisions, and each of them is written in more than one place. The first is how a board is torn down, the second is what fills a cell that gets no tile, and the third is when a letter counts as revealed. None of the copies is wrong today. The need comes from what happens when one copy changes and the other does not.

The revealed rule matters most. IsCompatibleWord tests that the tile exists, that IsActive is true and that LetterValue differs from the played character. GetCrosswordWordAdaCopy tests the same existence and the same IsActive, and then reads LetterValue. The player hears the second answer and is judged by the first. If a later change makes a tile count as revealed under another condition and touches one method, the description and the matching contradict each other, and no compiler error points to it.

I therefore want one function that takes a tile and returns its letter if the player can see it, and null otherwise. I call it RevealedLetter. A pointer to the string suits this, because LetterValue already returns a reference to a string held by the tile, so no copy is needed. Both callers use the pointer immediately and do not store it, so the tile's lifetime is not a concern. An empty string as the marker for hidden would be weaker, because it would confuse a hidden tile with a revealed tile whose letter is empty.

Take the slot of CAT with its A revealed and the other two tiles hidden. At present CAR passes, since the only active tile holds A and the second character is A, while COT fails because O differs from A. With RevealedLetter the first and third cells give null and set no condition, and the second gives A. CAR still passes and COT still fails.

The spoken text for the same slot is " blank A blank " today, because each hidden tile contributes the word with a space on both sides. It stays exactly that. Two hidden tiles next to each other still produce two spaces between the words. I could tidy that, but it would change a text that the round reads aloud, and the task asks for the text to stay the same.

The second repetition is in CreateCrossword. If the grid has no letter at a cell, the code creates a Spacer and continues. If the grid has a letter but the template is unset or gives no tile, it creates the same Spacer in a second branch and continues again. The reason for the spacer, that every row needs the same number of children for the columns to line up, is explained at the first branch but applies equally to the second.

I fold both branches into AddCell, which receives a pointer to the letter, or null when the cell has none. It tries to make a tile only when there is both a letter and a usable template. If no tile results, for whichever reason, it creates one Spacer and returns null. Otherwise it calls Init with the same arguments as now and returns the tile. The caller then stores only real tiles in LetterGrid, as it does today.

As an example, consider a row of three columns with letters at x 0 and x 2 and nothing at x 1. The present loop adds a tile, a Spacer and a tile, and stores two entries in LetterGrid. AddCell gets a letter, null and a letter, so it produces the same three children and the same two entries. With no template set, the present code adds three Spacer objects and stores nothing, and AddCell does the same because its condition fails for all three cells.

Row creation is not duplicated, but I move it into AddRow as well. Once AddCell exists, the four lines that create the row and configure its HorizontalLayoutGroup are the only object construction left in the loop. With them in a helper, CreateCrossword reads as a walk over the cells: add a row, add its cells, record the tiles. The loop bounds and the order from the lowest row up stay untouched, so rows and children are created in the same order as before.

The third repetition is the clearing. ClearCrosswordEditor has the same body as ClearCrossword: it destroys each child of the parent and then empties LetterGrid. CreateCrossword calls the first of these and then empties LetterGrid once more, which achieves nothing because the map is already empty. I let ClearCrosswordEditor call ClearCrossword, and CreateCrossword calls ClearCrossword directly without the extra clear. Since CreateCrossword now depends on that method emptying the grid, I say so in the comment there.

Deleting ClearCrosswordEditor would be shorter still, but it is a public method, and it may also be used by tooling, which would have to be checked. Forwarding costs a single line and keeps the name working. I also keep the loop over Children rather than switching to another way of removing the rows, because Children returns a copy that is safe to iterate while its objects are being destroyed.

The helpers go into an unnamed namespace instead of becoming private methods. None of them needs the whole controller: AddRow needs the parent object, AddCell needs the row, the template and the letter, and RevealedLetter needs a tile. The class declaration therefore stays as it is, and the crossword round keeps calling the same methods with the same arguments. AddCell takes the template by non-const reference, because the member is used as non-const today and I do not want to assume that Instantiate is a const operation. The source then names the Template type itself, so I include its header explicitly, and the string header for the same reason.

One detail to check is the lifetime of the letter pointer passed to AddCell. It points into the map behind grid, which is a const reference to the crossword's own letters and is not modified while the board is built. Another is a tile whose handle no longer resolves: the lookup gives null for it, and RevealedLetter maps null to null, so it sets no condition in matching and is read as a blank, exactly as now.

Tests should pin the behaviour on both sides of each shared rule. One test should reveal the middle tile of a three-letter slot and check both the accepted words and the spoken text against the same board. Another should build a board with no template and check that LetterGrid is empty while each row still has one child per column. A third should build two different crosswords in succession and check that LetterGrid holds only the cells of the second. It should look at the map and not count the rows straight away, because destroyed rows leave the hierarchy only at the end of the frame.

@@ -2,9 +2,9 @@
  * Turns a generated crossword into rows of tiles and answers questions about what those tiles
  * show. CreateCrossword must run first: it fills LetterGrid, keyed by the same cell coordinates
  * that the generator puts in LetterPositions, and the other methods find their tiles there.
- * Whether a tile is active decides what counts as revealed, both for matching a word against a
- * slot and for the spoken description. Clearing the board destroys the rows and empties the grid
- * together.
+ * Whether a tile is active decides what counts as revealed. RevealedLetter holds that rule, both
+ * for matching a word against a slot and for the spoken description. ClearCrossword destroys the
+ * rows and empties the grid together, also before a new board is built.
  */
 #include "game/speedrounds/CrosswordController.h"
 
@@ -12,15 +12,55 @@
 #include "game/speedrounds/SpeedRound.h"
 
 #include "engine/core/Object.h"
+#include "engine/core/Template.h"
 #include "engine/text/Label.h"
 #include "engine/ui/AspectRatioFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
 namespace Controller
 {
+
+namespace
+{
+
+// Adds an empty row after the rows made so far. Its layout group sizes the cells.
+engine::Object* AddRow(engine::Object* board)
+{
+    engine::Object* row = engine::Object::Create<engine::ui::RectTransform>("Row", board);
+    auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
+    layout->SetChildControlWidth(true);
+    layout->SetChildControlHeight(true);
+    return row;
+}
+
+// Adds the next cell to a row; `letter` is null for a cell without a letter. Such a cell gets a
+// spacer, and so does a letter for which no tile can be made, so every row has the same number of
+// children and the columns line up. Returns the tile, or null for a spacer.
+GameObjects::GridLetter* AddCell(engine::Object* row, engine::Template<GameObjects::GridLetter>& tileTemplate,
+                                 const std::string* letter)
+{
+    GameObjects::GridLetter* tile = letter && tileTemplate ? tileTemplate.Instantiate(row) : nullptr;
+    if (!tile)
+    {
+        engine::Object::Create<engine::ui::RectTransform>("Spacer", row);
+        return nullptr;
+    }
+    tile->Init(*letter, 100, *letter, 0);
+    return tile;
+}
+
+// The letter that the player can see on a tile, or null when the tile is hidden or missing. The
+// string belongs to the tile.
+const std::string* RevealedLetter(const GameObjects::GridLetter* tile)
+{
+    return tile && tile->IsActive() ? &tile->LetterValue() : nullptr;
+}
+
+} // namespace
 
 // Corners (0, 0) and (4, 2) give 4 / 2 = 2. A single row from (0, 0) to (4, 0) has no height to
 // divide by and gives (4 + 1) / (0 + 1) = 5.
@@ -36,8 +76,7 @@
 
 void CrosswordController::CreateCrossword(const Crossword::Crossword& crossword)
 {
-    ClearCrosswordEditor();
-    LetterGrid.clear();
+    ClearCrossword();
     if (auto* fitter = aspectRatioFitter.Get())
         fitter->SetAspectRatio(AspectRatioOf(crossword));
     auto* parent = crosswordParent.Get();
@@ -48,28 +87,14 @@
     const Crossword::Grid& grid = crossword.GetGrid();
     for (float y = crossword.BottomLeft.y; y <= crossword.TopRight.y; ++y)
     {
-        engine::Object* row = engine::Object::Create<engine::ui::RectTransform>("Row", &parent->GetObject());
-        auto* layout = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-        layout->SetChildControlWidth(true);
-        layout->SetChildControlHeight(true);
+        engine::Object* row = AddRow(&parent->GetObject());
         for (float x = crossword.BottomLeft.x; x <= crossword.TopRight.x; ++x)
         {
-            const auto cell = grid.find({x, y});
-            if (cell == grid.end())
-            {
-                // The spacer takes the place of a missing letter, so every row has the same number
-                // of children and the columns line up.
-                engine::Object::Create<engine::ui::RectTransform>("Spacer", row);
-                continue;
-            }
-            GameObjects::GridLetter* tile = letterTemplate ? letterTemplate.Instantiate(row) : nullptr;
-            if (!tile)
-            {
-                engine::Object::Create<engine::ui::RectTransform>("Spacer", row);
-                continue;
-            }
-            tile->Init(cell->second, 100, cell->second, 0);
-            LetterGrid[{x, y}] = tile;
+            const engine::Vector2 cell(x, y);
+            const auto found = grid.find(cell);
+            const std::string* letter = found == grid.end() ? nullptr : &found->second;
+            if (GameObjects::GridLetter* tile = AddCell(row, letterTemplate, letter))
+                LetterGrid[cell] = tile;
         }
     }
 }
@@ -94,10 +119,10 @@
         return false;
     for (std::size_t i = 0; i < characters.size(); ++i)
     {
-        const GameObjects::GridLetter* tile = GetGridLetter(crosswordWord.LetterPositions[i]);
         // Hidden or missing tiles set no condition. With only the A of CAT revealed, CAR fits and
         // COT does not.
-        if (tile && tile->IsActive() && tile->LetterValue() != characters[i])
+        const std::string* revealed = RevealedLetter(GetGridLetter(crosswordWord.LetterPositions[i]));
+        if (revealed && *revealed != characters[i])
             return false;
     }
     return true;
@@ -115,8 +140,8 @@
     std::string copy;
     for (const engine::Vector2 cell : crosswordWord.LetterPositions)
     {
-        const GameObjects::GridLetter* tile = GetGridLetter(cell);
-        copy += tile && tile->IsActive() ? tile->LetterValue() : std::string(" blank ");
+        const std::string* revealed = RevealedLetter(GetGridLetter(cell));
+        copy += revealed ? *revealed : std::string(" blank ");
     }
     return copy;
 }
@@ -127,16 +152,13 @@
         for (engine::Object* row : parent->GetObject().Children())
             row->Destroy();
     // The grid is emptied along with the rows, so no lookup returns a tile that is about to be
-    // destroyed.
+    // destroyed. CreateCrossword relies on this before it fills the grid again.
     LetterGrid.clear();
 }
 
 void CrosswordController::ClearCrosswordEditor()
 {
-    if (auto* parent = crosswordParent.Get())
-        for (engine::Object* row : parent->GetObject().Children())
-            row->Destroy();
-    LetterGrid.clear();
+    ClearCrossword();
 }
 
 void CrosswordController::ShowWords()
